When the branch's mail server cannot be reached, fails to encrypt or refuses the login, EnviaEmailviaSMTP still tries it again for each remaining order, and repeated refused logins may lock the account. Stop contacting the server after such a failure, but still report every unsent order.

The loop calls client.send(m) for each order that has a main addressee, and when sent.ok() is false it records sent.error and moves on. It never looks at sent.status, so a failure that belongs to one message is treated like one that belongs to the server. With three addressed orders and a refused login, the account is refused three times and three failures are recorded. ConnectFailed and TlsFailed behave the same way, although the same client and settings serve every order.

I keep the error of the first ConnectFailed, TlsFailed or LoginRefused in a variable that outlives the loop iteration, and record later orders with it instead of calling send. For the same three orders there is then one login attempt and still three calls to fail, each with the text of the first refusal. Leaving the loop at the first such failure would be shorter, but the later orders would vanish from the result, and the caller would take them as sent. SenderRefused, RecipientRefused, MessageRefused and Failed do not stop the sending, because the next message may pass. Timeout does not stop it either: that status covers both the connection and a slow conversation, so it does not prove that the server is unusable.

An order's own fault must stay distinguishable. The test for an empty m.to comes before the new check, so an order without an addressee still gets ERRO_DADOS_FORNECEDOR. An order with a malformed address would probably have received an InvalidInput text from send, so I ask mail::checkMessage first and use the server's error only when that returns an empty text. The wording is probably the same as the one send gives, which is worth checking. The price of the change is that a server that recovers halfway through a call gets no more mail in that call; those orders are reported as failed.

A test should use a server that refuses the login, pass three addressed orders, and expect one connection and three detail rows with the same error. A second test should refuse only the first recipient and expect the following order to be sent. A third should place an order without an address after a refused login and expect ERRO_DADOS_FORNECEDOR for it. The comment that describes the loop also has to say that later orders can be recorded untried.

@@ -16,7 +16,8 @@
 // The call first gathers the branch's server, account and password and the operator's address; a
 // gap in any of them ends it through generalFailure before a message goes out. After that each
 // order is resolved to its addresses and sent through one shared client, and a failure is recorded
-// while the loop goes on. Both endings return the same pair of packets, a short list of suppliers
+// while the loop goes on; once the server itself has failed, later orders are recorded untried.
+// Both endings return the same pair of packets, a short list of suppliers
 // with errors and the details of the failed mails, so the caller reads one shape.
 DataPacket failureList()
 {
@@ -126,6 +127,8 @@
                                       to.left(50),         text.left(200)};
     };
 
+    // The error of a server that can take no mail of this call; blank while sending makes sense.
+    QString serverError;
     for (int r = 0; r < orders.rowCount(); ++r) {
         if (orders.kind(r) == RowKind::Original || orders.kind(r) == RowKind::Deleted)
             continue;
@@ -154,9 +157,21 @@
             fail(name, QStringLiteral("ERRO_DADOS_FORNECEDOR"), branch, request, supplier, body, QString());
             continue;
         }
+        // The server is not tried again, but a message that could not go anyway keeps its own error.
+        if (!serverError.isEmpty()) {
+            const QString invalid = mail::checkMessage(m);
+            fail(name, invalid.isEmpty() ? serverError : invalid, branch, request, supplier, body, a.to);
+            continue;
+        }
         const mail::SendResult sent = client.send(m);
-        if (!sent.ok())
-            fail(name, sent.error, branch, request, supplier, body, a.to);
+        if (sent.ok())
+            continue;
+        fail(name, sent.error, branch, request, supplier, body, a.to);
+        // These failures come from the server or the account, whatever the order. A timeout may
+        // concern one conversation, so it does not count.
+        if (sent.status == mail::SendStatus::ConnectFailed || sent.status == mail::SendStatus::TlsFailed ||
+            sent.status == mail::SendStatus::LoginRefused)
+            serverError = sent.error;
     }
     // Two packets without rows mean that no order failed.
     return VariantList{list, failed};
